The report check misreads answers that show a formula. The candidate's own constants and quoted texts in a formula are faulted as unrounded numbers, numbers without unit or doubled words, and a "；" inside a quoted text splits the formula into two clauses. Conversely, an internal key written after a formula, as in "=SUM(B2:B9)；font.size", goes unnoticed. The number, doubled-word, internal-key and clause checks should treat a formula as one piece up to the end of its clause, and go on checking the text after it. Otherwise correct rows look faulty and real leaks pass. Answers without formulas must give the same faults as today.

An office answer often shows a formula, alone or beside other clauses that are separated by "；". The present checks do not agree on what a formula is. internal_keys asks formula_start for the first formula and drops everything from its "=" to the end of the text. number_faults passes the whole clause to numbers_of, and doubled_words receives the whole text. clauses cuts at each "；" it finds, whatever surrounds it.

This disagreement causes two opposite kinds of error. Where a check ignores formulas, it judges the candidate's own constants and quoted strings as if the report had written them. Where internal_keys honours the formula, it honours it too widely, because the clauses after the formula are the report's words again and are never looked at.

Take a standard answer "=B2*5%" and a candidate answer "=B2*0.05". Today the 5 in the standard is followed by "%", so unit_after finds a unit and measured becomes true. The candidate's 0.05 has two decimals, which is within the allowed two, but no unit follows it, so the row gets FAULT_NO_UNIT with the piece "0.05". The two formulas are equivalent, so this fault is simply wrong. Once numbers inside formulas are set apart, measured stays false, the candidate has no plain number to judge, and neither number fault arises.

The opposite example is "=SUM(B2:B9)；font.size". formula_start returns 1, so plain is the empty prefix of the text and the loop in internal_keys has nothing to scan. The dotted path goes unreported. With the formula ending at the "；", the scan also receives "；font.size" and adds FAULT_INTERNAL with the piece "font.size", which is what the header promises for a dotted lower-case path.

The cure is one shared reading of a text, placed before the checks. I split a text into parts, each of which is either a formula or the plain text around formulas. A formula starts at its "=" and runs to the "；" that ends its clause, or to the end of the text. internal_keys and doubled_words then receive only the plain parts, while number_faults and clauses use the same split themselves.

I keep formula_start as the judge of where a formula begins, because internal_keys already relies on it and a second definition could drift away from it. I ask it about one clause at a time, though. A "=" that directly follows a "；" is not a start by its documented rule for a whole text, but it does begin the clause. So "柱形图；=B2*0.0125" is also recognised as containing a formula.

Finding the end needs care with quotes. In =IF(B2>=60,"及格；通过","补考") the separator belongs to a string, yet clauses now returns two halves of a formula. That can change whether the standard and the candidate have the same number of clauses, and therefore how they are compared. The end search tracks an open double quote, and also an open apostrophe for quoted sheet names. A doubled quote inside a string closes and reopens it, which gives the right result without a special case. If a quote is never closed, the rest of the text counts as formula, which is how internal_keys already treats everything after a "=".

An alternative is to overwrite formulas with spaces before any check runs. That would keep the check functions untouched, but clauses must still return the formula's real text, since a clause that is said twice is reported by its piece. It would also lose the decimals that a standard formula states. Views into the original text avoid both problems and copy no text.

Another alternative is to run internal_keys clause by clause. I avoid it because the piece reported for an index or a page code is up to eight bytes of the scanned text, and those bytes can reach past a "；". Scanning separate clauses would change such pieces in rows without any formula. With the split into parts, a formula-free text is a single plain part equal to the whole text, so these pieces stay as they are.

The standard answer needs a distinction in number_faults. Its formula should no longer set measured, because a percent sign in an expression says nothing about the unit of a displayed value. Its decimals should still raise places, however. If the standard is "=B2*0.0125" and a candidate shows the plain value 0.0125, four decimals are allowed today. Ignoring the formula altogether would reduce that to two and create a new fault. So I read decimals from every part and units from the plain parts only.

For the candidate, only plain parts are judged. With the standard "=B2*C2" and the candidate "=B2*0.0125", places is -1 and allowed is 2 today, so the four decimals give FAULT_UNROUNDED with the piece "0.0125". That rule exists to catch the program's unrounded figures, and this constant is one that the candidate typed. It is no longer reported. A plain "12.3456厘米" in another clause is still judged as before.

doubled_words has the same weakness. A candidate formula =IF(B2>90,"很好很好","") gives FAULT_DOUBLED today because the quoted text repeats a word. Passing plain parts removes that fault. It cannot hide a doubled word that crosses a boundary, because a formula starts with "=" and ends before "；", and neither character is an ideograph.

There is a cost I accept. Prose that follows a formula within the same clause, after a comma for example, is still counted as formula, and so is a number after a spaced "=" such as "宽度 = 12.3456厘米". formula_start defines a start in that way, and I prefer one consistent rule to guesses about where an expression turns into prose. english_words applies its own documented rule about formulas and keeps receiving the text as it does now.

The signature of report_faults and the kinds of fault do not change, so the command-line checks and the test that call it need no adjustment. Tests should pin down the two opposite examples above, the quoted "；", a formula that begins a second clause, and a standard formula whose decimals still permit the same decimals in a plain candidate value. A formula-free row with a page code before a "；" should keep its exact piece. The rows of the content check should also be run again, since clauses after a formula are now examined for internal keys.

@@ -40,6 +40,76 @@
     }
 }
 
+// What separates the clauses of an answer.
+constexpr std::string_view SEPARATOR = "；";
+
+// Where the formula that starts at `start` ends: at the "；" that ends its clause, or at the text's end. A "；"
+// within the formula's own quotes (a text "及格；通过", a sheet '上；下') belongs to the formula; a quote that is
+// never closed leaves the rest of the text to it.
+std::size_t formula_end(std::string_view text, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.substr(at).starts_with(SEPARATOR)) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A part of a text: one formula from its "=" to the end of its clause, or the text around the formulas.
+struct Part {
+    std::string_view text;
+    bool formula = false;
+};
+
+// The parts of a text, in order; together they are the whole text. A text without a formula is one part.
+std::vector<Part> parts_of(std::string_view text)
+{
+    std::vector<Part> parts;
+    std::size_t plain = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Clause by clause, so that a "=" right after a "；" starts a formula too.
+        const std::size_t next = std::min(text.find(SEPARATOR, at), text.size());
+        const std::size_t formula = formula_start(text.substr(at, next - at));
+        if (formula == std::string_view::npos) {
+            at = next + SEPARATOR.size();
+            continue;
+        }
+        const std::size_t start = at + formula - 1;
+        const std::size_t end = formula_end(text, start);
+        if (start > plain) {
+            parts.push_back({text.substr(plain, start - plain), false});
+        }
+        parts.push_back({text.substr(start, end - start), true});
+        plain = end;
+        at = end + SEPARATOR.size();
+    }
+    if (plain < text.size()) {
+        parts.push_back({text.substr(plain), false});
+    }
+    return parts;
+}
+
+// The parts of a text that are no formula: what the report says in its own words.
+std::vector<std::string_view> plain_parts(std::string_view text)
+{
+    std::vector<std::string_view> plain;
+    for (const Part& part : parts_of(text)) {
+        if (!part.formula) {
+            plain.push_back(part.text);
+        }
+    }
+    return plain;
+}
+
 // The extensions of the file names a report may show ("answer.docx" is no dotted path).
 bool file_extension(std::string_view word)
 {
@@ -48,11 +118,10 @@
     return std::find(std::begin(extensions), std::end(extensions), word) != std::end(extensions);
 }
 
-// Names of the model and the rule language: snake_case names, indexes, dotted paths, raw page codes.
-void internal_keys(std::string_view text, std::vector<ReportFault>& faults)
-{
-    const std::size_t formula = formula_start(text);
-    const std::string_view plain = text.substr(0, formula == std::string_view::npos ? text.size() : formula - 1);
+// Names of the model and the rule language in a plain part of a text: snake_case names, indexes, dotted paths,
+// raw page codes.
+void internal_keys(std::string_view plain, std::vector<ReportFault>& faults)
+{
     for (std::size_t at = 0; at < plain.size();) {
         if (!is_name(plain[at])) {
             const char c = plain[at];
@@ -141,40 +210,52 @@
     return {};
 }
 
+// The faults of a candidate's numbers against the standard's. The constants of a candidate's formula are the
+// candidate's own, not figures of the report, and are not judged.
 void number_faults(std::string_view standard, std::string_view candidate, std::vector<ReportFault>& faults)
 {
-    const std::vector<Number> stated = numbers_of(standard);
     int places = -1;
     bool measured = false;
-    for (const Number& number : stated) {
-        places = std::max(places, number.decimals);
-        measured = measured || !unit_after(number.after).empty();
+    for (const Part& part : parts_of(standard)) {
+        for (const Number& number : numbers_of(part.text)) {
+            // A standard formula states decimals as its text does, but the "%" of "=B2*5%" is no unit of the
+            // answer.
+            places = std::max(places, number.decimals);
+            measured = measured || (!part.formula && !unit_after(number.after).empty());
+        }
     }
     // A number is shown to the decimals its step states, and to two where it states fewer (11.35磅 within
     // "11.3–11.4磅" says more than 11.4磅 would): more are the program's unrounded figures.
     const int allowed = std::max(places, 2);
-    for (const Number& number : numbers_of(candidate)) {
-        if (number.decimals > allowed) {
-            add(faults, FAULT_UNROUNDED, number.text);
-        }
-        if (measured && unit_after(number.after).empty()) {
-            add(faults, FAULT_NO_UNIT, number.text);
-        }
-    }
-}
-
+    for (const std::string_view part : plain_parts(candidate)) {
+        for (const Number& number : numbers_of(part)) {
+            if (number.decimals > allowed) {
+                add(faults, FAULT_UNROUNDED, number.text);
+            }
+            if (measured && unit_after(number.after).empty()) {
+                add(faults, FAULT_NO_UNIT, number.text);
+            }
+        }
+    }
+}
+
+// The clauses of a text, formulas included. A "；" that a formula quotes separates nothing.
 std::vector<std::string_view> clauses(std::string_view text)
 {
-    static constexpr std::string_view SEPARATOR = "；";
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t next = text.find(SEPARATOR, at);
-        parts.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos) {
-            return parts;
-        }
-        at = next + SEPARATOR.size();
-    }
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    for (const Part& part : parts_of(text)) {
+        std::size_t next = part.formula ? std::string_view::npos : part.text.find(SEPARATOR);
+        while (next != std::string_view::npos) {
+            found.push_back(text.substr(start, offset + next - start));
+            start = offset + next + SEPARATOR.size();
+            next = part.text.find(SEPARATOR, next + SEPARATOR.size());
+        }
+        offset += part.text.size();
+    }
+    found.push_back(text.substr(start));
+    return found;
 }
 
 // The code points of a UTF-8 text, with where each starts.
@@ -263,7 +344,9 @@
         }
     }
     for (const std::string* text : {&row.requirement, &row.standard_answer, &row.candidate_answer, &row.logic}) {
-        internal_keys(*text, faults);
+        for (const std::string_view part : plain_parts(*text)) {
+            internal_keys(part, faults);
+        }
     }
     const std::vector<std::string_view> standard = clauses(row.standard_answer);
     const std::vector<std::string_view> candidate = clauses(row.candidate_answer);
@@ -275,7 +358,10 @@
         number_faults(row.standard_answer, row.candidate_answer, faults);
     }
     for (const std::string* text : {&row.requirement, &row.standard_answer, &row.candidate_answer}) {
-        doubled_words(*text, faults);
+        // A text that a formula quotes is the candidate's or the task's, whatever it repeats.
+        for (const std::string_view part : plain_parts(*text)) {
+            doubled_words(part, faults);
+        }
     }
     // A candidate's clauses are read against the standard's where they answer it one for one; a row joined from
     // several details may answer one check for each detail that names it.
